Several store tests claim more than they check. The hit, the repeated seeding and the broken seed are meant to leave the cache alone, but each test looks at the returned guess or a few chosen keys. A stray write to another row, or a rewrite of the same value, would pass unnoticed. These tests should compare the complete api_cache contents, time stamps included, before and after the call. A miss should be shown to write just its own row, and seeding, first or forced, to leave unseeded rows untouched. Program behaviour stays as it is.

The tests in question make negative claims. A hit is "returned as stored, with no recomputation", a later start with the marker present "writes nothing", and the broken seed test even carries `WritesNothing` in its name. A negative claim about a store needs a look at the whole store, and the present checks only ask for keys that somebody thought of in advance.

The hit case shows this well. The test stores `{"city":"Elsewhere","lat":1.5,"lon":-2}` under `geo:guess:v4:gcp:us-west9` and expects `Guess{"Elsewhere", 1.5, -2}` back. If `GetOrGuess` wrote that same JSON back on each hit, the returned guess would be identical and the test would pass. The damage would be real, though, because guesses are meant to be recomputed after a year, and an entry that is refreshed on every read would never reach that age.

So the comparison has to include `updated_at` as well as the value. There is a catch: `datetime('now', ...)` has a resolution of one second, and a test finishes well within a second. Two snapshots around a rewrite would usually carry the same stamp. I therefore move every row one day into the past before I take the first snapshot. Any later write that stamps the row with the current time then differs from the snapshot by a day, whatever value it stores.

With that, the hit example comes out differently. Under the present lines a re-stored "Elsewhere" passes. Under the new lines the snapshot holds yesterday's stamp for that key, a re-store would give it today's stamp, and `EXPECT_EQ(Rows(), before)` fails. A correct hit leaves the stamp alone and passes. One day is far below the one-year limit, so the aged entry is still a hit.

The second example is repeated seeding. The present test overwrites `uksouth` with "Mine", calls `ApplyOverrides` again and checks that "Mine" is still there. An implementation that respected existing rows but filled in absent ones would satisfy that, although it writes on every start. I delete the `centralindia` row before the snapshot. Such an implementation would bring the row back, so `Rows()` would hold one key more than `before` and the comparison would fail. With the marker honoured, the two tables are equal.

The same snapshot serves the values that do not count as forcing: "true", "yes", "01", " 1" and the empty text. Each pass of that loop now compares the full table with the one taken before the loop. Since none of those runs may write, one snapshot is enough for all five, and it also catches a write that only one of the values triggers.

A forced run needs the opposite kind of check. It should restore all seed entries, including the overwritten `uksouth` and the deleted `centralindia`, and it should leave other rows alone. The loop that compares each seed entry with its cached row already exists in the test for the first seeding, so I move it into the fixture as `ExpectSeedStored` and call it from both tests. Its assertions stay the same.

For the rows outside the seed I remove the seed's own keys and its marker from both snapshots and compare what remains. That comparison would be weak if nothing remained, so both tests store a row for `us-west9`, which the existing comment describes as absent from the seed. The marker has to be excluded as well, because the first run creates it and a forced run probably writes it again. Its value is still checked separately against "1" in the first-seeding test.

I considered adding more `Cached` calls for more keys instead. That would be shorter, but it keeps the underlying weakness: the reader of the test still has to guess which wrong key a bug would choose. Comparing only the number of rows would catch an extra row, but not an overwritten one. Counting writes inside the store would need a hook in `DB`, which is too much machinery for something that a second connection can observe from outside.

`Rows` reads `key` and `updated_at` through a second connection, as `Age` already does, and fetches each value with `Cached`. Those two column names are already used by the fixture's SQL, so the helper does not have to assume what the value column is called. The values are read after the second connection is closed, which keeps the two handles from overlapping. A value that the handle cannot read becomes "(unreadable)", so it shows up in a failure message and does not look like an empty entry.

`Rows` returns a map, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for opening and preparing, and I also check that stepping ends with `SQLITE_DONE`. Without that last check, a read that stopped early would yield a short table, and two equally short tables would compare as equal. If preparing fails, stepping a null statement returns an error code, so the loop ends at once and the failure is reported.

The miss deserves its own test, because it is the one path of `GetOrGuess` that is supposed to write. I surround the key with near neighbours: the same cloud with `us-west1`, the same region under `aws`, and the same cloud and region under the `v3` prefix. After the call, exactly one entry can be erased for the new key, and the rest must equal the table from before. This catches a write under a wrongly built key as well as one that touches a neighbour.

In the broken seed test the table would otherwise probably be empty, and then a routine that cleared the cache before noticing the parse error would go unseen. I store one `uksouth` row first and compare the full table after the failed call. The two marker checks remain, since they say plainly which keys are the likely mistakes. The call passes `true` for force, so the comparison also shows that forcing does not push anything through from a set that did not parse.

All of these expectations rest on what the existing comments and the documented contract of `GetOrGuess` and `ApplyOverrides` promise: only a freshly computed answer is written back, and the seed is written once per version unless forced. One assumption is that `SetCache` renews `updated_at`, which it probably does. If it did not, the comparisons would still pass for correct code and would only lose the ability to see a rewrite of an identical value. The comment on `path_` also needs to name `Rows`, since it lists who opens second connections.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/db.h"
 #include "geo/guess.h"
@@ -22,7 +24,7 @@
     auto dir = platform::TempDir::Create("geo-test");
     ASSERT_TRUE(dir) << dir.error().Message();
     dir_ = std::make_unique<platform::TempDir>(std::move(*dir));
-    // The path is kept so Exec and Age can open second connections to the same file.
+    // The path is kept so Exec, Age and Rows can open second connections to the same file.
     path_ = dir_->Path() / "skerrymoor.db";
     auto db = db::DB::New(path_);
     ASSERT_TRUE(db) << db.error().Message();
@@ -76,6 +78,68 @@
     sqlite3_close(conn);
   }
 
+  // The whole api_cache by key: each row's time stamp and value.
+  using Table = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // Reads the table as it is now: keys and time stamps through a second connection, values through
+  // the handle.
+  Table Rows() {
+    Table rows;
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.string().c_str(), &conn), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, "SELECT key, updated_at FROM api_cache", -1, &stmt, nullptr),
+              SQLITE_OK);
+    const auto text = [&](int column) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(t != nullptr ? t : "");
+    };
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      rows[text(0)].first = text(1);
+    }
+    // Any other code means the read stopped early and the table is incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    for (auto& [key, row] : rows) {
+      row.second = Cached(key).value_or("(unreadable)");
+    }
+    return rows;
+  }
+
+  // Moves every row a day into the past and returns the table. A later write then shows as a new
+  // time stamp, even when it stores the value that was already there.
+  Table AgeAll() {
+    Exec("UPDATE api_cache SET updated_at = datetime('now', '-1 day')");
+    return Rows();
+  }
+
+  // Each seed key splits at its first colon into cloud and region, and cacheKey rebuilds the guess
+  // key from them.
+  static std::string SeedRowKey(const std::string& seedKey) {
+    const auto colon = seedKey.find(':');
+    return cacheKey(seedKey.substr(0, colon), seedKey.substr(colon + 1));
+  }
+
+  // The rows that are neither entries of the built-in seed nor its marker.
+  static Table WithoutSeed(Table rows) {
+    for (const auto& [key, guess] : loadOverrides().lookup) {
+      rows.erase(SeedRowKey(key));
+    }
+    rows.erase(overridesMarkerKey(loadOverrides().version));
+    return rows;
+  }
+
+  // Every entry of the built-in seed is in the cache with the seed's own answer.
+  void ExpectSeedStored() {
+    for (const auto& [key, guess] : loadOverrides().lookup) {
+      auto text = Cached(SeedRowKey(key));
+      ASSERT_TRUE(text) << key;
+      EXPECT_EQ(DecodeGuess(*text).value(), guess) << key;
+    }
+  }
+
   std::unique_ptr<platform::TempDir> dir_;
   std::filesystem::path path_;
   std::unique_ptr<db::DB> db_;
@@ -95,6 +159,24 @@
   ASSERT_TRUE(db_->SetCache(key, R"({"city":"Elsewhere","lat":1.5,"lon":-2})"));
   // A hit is returned as stored, with no recomputation.
   EXPECT_EQ(GetOrGuess(db_.get(), "gcp", "us-west9", "us-west9"), (Guess{"Elsewhere", 1.5, -2}));
+
+  // Nor does a hit write anything, not even the same value again.
+  const Table before = AgeAll();
+  EXPECT_EQ(GetOrGuess(db_.get(), "gcp", "us-west9", "us-west9").City, "Elsewhere");
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(GeoStoreTest, MissWritesOnlyItsOwnRow) {
+  // The neighbours differ from the missing key in region, cloud or key version alone.
+  for (const char* other : {"geo:guess:v4:gcp:us-west1", "geo:guess:v4:aws:us-west9",
+                            "geo:guess:v3:gcp:us-west9"}) {
+    ASSERT_TRUE(db_->SetCache(other, R"({"city":"Other","lat":1,"lon":1})"));
+  }
+  const Table before = AgeAll();
+  EXPECT_EQ(GetOrGuess(db_.get(), "gcp", "us-west9", "us-west9").City, "Des Moines");
+  Table after = Rows();
+  EXPECT_EQ(after.erase("geo:guess:v4:gcp:us-west9"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(GeoStoreTest, SeededRegionIsWrittenToTheCache) {
@@ -161,31 +243,35 @@
   // environment.
   platform::ScopedEnv noForce(std::string(kForceSeedEnv), std::nullopt);
   ASSERT_TRUE(db_->SetCache("geo:guess:v4:azure:uksouth", R"({"city":"Stale","lat":1,"lon":1})"));
+  // "us-west9" is not in the seed, so seeding must leave this row alone.
+  ASSERT_TRUE(db_->SetCache("geo:guess:v4:gcp:us-west9", R"({"city":"Mine","lat":1,"lon":1})"));
+  const Table before = AgeAll();
   ASSERT_TRUE(ApplyOverrides(db_.get()));
   EXPECT_EQ(Cached("geo:overrides:applied:2025-12-24-geo-seed-2"), "1");
   // A seeded entry overwrites what was cached.
   EXPECT_EQ(Cached("geo:guess:v4:azure:uksouth"),
             R"({"city":"London","lat":51.5072,"lon":-0.1276})");
-  // Each seed key splits at its first colon into cloud and region, and cacheKey rebuilds the guess
-  // key from them.
-  for (const auto& [key, guess] : loadOverrides().lookup) {
-    const auto colon = key.find(':');
-    auto text = Cached(cacheKey(key.substr(0, colon), key.substr(colon + 1)));
-    ASSERT_TRUE(text) << key;
-    EXPECT_EQ(DecodeGuess(*text).value(), guess) << key;
-  }
+  ExpectSeedStored();
+  // Apart from the seed entries and the marker, the table is as it was.
+  EXPECT_EQ(WithoutSeed(Rows()), WithoutSeed(before));
 }
 
 TEST_F(GeoStoreTest, ApplyOverridesRunsOncePerVersionUnlessForced) {
   const std::string key = "geo:guess:v4:azure:uksouth";
   const std::string mine = R"({"city":"Mine","lat":1,"lon":1})";
+  Table before;
   {
     platform::ScopedEnv noForce(std::string(kForceSeedEnv), std::nullopt);
     ASSERT_TRUE(ApplyOverrides(db_.get()));
+    // One seeded row is changed, one is gone, and one row is not the seed's at all.
     ASSERT_TRUE(db_->SetCache(key, mine));
+    Exec("DELETE FROM api_cache WHERE key = 'geo:guess:v4:azure:centralindia'");
+    ASSERT_TRUE(db_->SetCache("geo:guess:v4:gcp:us-west9", mine));
+    before = AgeAll();
     // A later start with the marker present writes nothing.
     ASSERT_TRUE(ApplyOverrides(db_.get()));
     EXPECT_EQ(Cached(key), mine);
+    EXPECT_EQ(Rows(), before);
   }
   // Only the exact text "1" forces a rewrite. "true", "yes", "01", " 1" and empty text all count
   // as not set.
@@ -193,11 +279,15 @@
     platform::ScopedEnv env{std::string(kForceSeedEnv), std::string(notForce)};
     ASSERT_TRUE(ApplyOverrides(db_.get()));
     EXPECT_EQ(Cached(key), mine) << "'" << notForce << "'";
+    EXPECT_EQ(Rows(), before) << "'" << notForce << "'";
   }
   {
     platform::ScopedEnv force(std::string(kForceSeedEnv), std::string("1"));
     ASSERT_TRUE(ApplyOverrides(db_.get()));
     EXPECT_EQ(Cached(key), R"({"city":"London","lat":51.5072,"lon":-0.1276})");
+    // The changed and the missing row are both back, and the row outside the seed is untouched.
+    ExpectSeedStored();
+    EXPECT_EQ(WithoutSeed(Rows()), WithoutSeed(before));
   }
 }
 
@@ -220,14 +310,18 @@
 
 TEST_F(GeoStoreTest, BrokenSeedIsReportedAndWritesNothing) {
   auto broken = parseOverrides(R"({"version":"x","overrides":"no"})");
+  // A row that is already cached shows whether the failed call clears or rewrites anything.
+  ASSERT_TRUE(db_->SetCache("geo:guess:v4:azure:uksouth", R"({"city":"Mine","lat":1,"lon":1})"));
+  const Table before = AgeAll();
   // The parse error is carried in the set, and applying it returns that error.
   auto st = applyOverrides(db_.get(), broken, true);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to parse geo overrides: "));
-  // Neither an empty-version marker nor one for "x" is written, so nothing from the broken set is
-  // stored.
+  // Neither an empty-version marker nor one for "x" is written, and the table as a whole is
+  // unchanged.
   EXPECT_FALSE(Cached("geo:overrides:applied:"));
   EXPECT_FALSE(Cached("geo:overrides:applied:x"));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GeoStoreTest, FailingStoreIsTreatedAsMissesAndWritesAreIgnored) {
